The model history can get into a state where the number of the current model means one model by id and another by position, and nothing reports it. Selecting a model, removing one, or clearing all but the current one can then act on the wrong model without a trace. Replace is equally quiet when it replaces nothing. We want a warning in the log in these cases, with the numbers needed to understand them. Routine removals, replacements and clearings should be traceable on request, but silent by default. Results and raised errors must stay as they are.

The history keeps one number for the current model and reads it in two ways. SetModelCurrent compares it with each model's Id, while CurrentModel uses it as a position counted from 1. The comment at the top of the file already says that selection relies on the two agreeing. Nothing checks that they do, so when they drift apart the only symptom is a wrong model later on, or a subscript error far from the cause.

Remove is the clearest way to get there. It erases an entry and sets dirty_, but it renumbers no model and leaves current_ alone. Take four models with ids 1 to 4, the third one current, and a call to Remove(2). The ids left are 1, 3 and 4, so position 3 now holds the model with id 4, while the number 3 still belongs to the model at position 2. Today the call returns silently. With the check in place it logs "Remove: the current model is number 3, but position 3 holds the model with id 4".

ClearAllExceptCurrent is where such a disagreement does real damage. It takes CurrentModel(), empties the list and puts only that model back. In the example above it would keep the model with id 4 and discard the one with id 3, and afterwards the survivor gets id 1, so the evidence is gone. The check therefore has to run before the list is cleared. It also has to run before CurrentModel(), because a number beyond the end makes that call raise, and the warning then explains the error that follows.

SetModelCurrent deserves the same check right after it stores the number. An id that no model has unselects every model and still becomes current. An id that does exist, but at another position, selects one model while CurrentModel returns another or raises. The converter passes model->Id() straight in, and the loading code passes either the flagged number or the last model's Id, so gaps in stored ids would probably show up here first.

The condition belongs in one file-local function that takes the history and the name of the operation. It uses only public members: CurrentModelIndex, count and Item. That matters because a private member would need a declaration in the header. It distinguishes two cases, a number outside the positions and a position whose model has a different id, and each gets its own message. The number 0 is what Clear leaves behind, so it means that there is no current model, and the function says nothing for it.

I considered putting the check in CurrentModel, since every wrong answer passes through it. But the time series grid, the tree layout and the scoring basis all call it, and a single bad state could repeat the same warning many times. Reporting where the state arises, and once more before the destructive step, names the operation responsible and keeps the log short. I also considered renumbering the models in Remove. That would change ids that other code may hold, which is a change of behaviour and not a diagnostic.

Replace has a different gap. It returns false both when an argument is null and when no model has the old id, and the edit menu calls it without looking at the result, so a seed can fail to enter the history unnoticed. With ids 1, 2 and 3 and an old model whose Id is 7, the present code just returns false. It will still return false, but also warn "Replace: nothing replaced, none of the 3 models has id 7". A null argument gets its own warning that says which of the two models is missing. Because the match is by id and not by object, the trace of a successful replacement also says whether the replaced entry was the very object passed in.

For output I use a Qt logging category, since the file already depends on Qt Core. Its threshold is QtWarningMsg, so the warnings appear by default and the debug messages only when a logging rule enables them. The debug messages cover removals, successful replacements, Clear and ClearAllExceptCurrent. Their arguments are not evaluated while the level is off, so a repeated Clear costs only a level check.

The two Remove overloads would otherwise need the same reporting code twice. I let the key version find the index and pass the position on to the other one. The lookup by key still comes first, so an unknown key fails from the same call as before, and a key that exists still removes the same entry and sets dirty_. In the position version, indexOf also runs before anything else, so a bad position raises before any message is written.

A test can install a message handler and pin down both sides. Removing the last of four models while the second is current must give no warning, and neither must ClearAllExceptCurrent on a consistent history, because the kept model gets id 1 before SetModelCurrent(1). Remove(2) with the third model current must give exactly one warning, and a Replace with an unknown id must warn and still return false. Comparing the ids and CurrentModelIndex before and after would confirm that the reporting only observes the history.

@@ -3,7 +3,8 @@
  * combined with the models' own. CreateModel initialises a model, appends it through Add, numbers
  * it by the new count and makes it current. SetModelCurrent compares its argument with the ids,
  * while CurrentModel uses the same number as a position counted from 1, so selection relies on ids
- * and positions agreeing.
+ * and positions agreeing. SetModelCurrent, Remove and ClearAllExceptCurrent log a warning when the
+ * current number does not lead to the same model both ways.
  */
 #include "objectmodel/Models.h"
 
@@ -12,9 +13,36 @@
 #include "ItemsCipher.h"
 #include "Raise.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace objectmodel;
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "objectmodel.models.debug=true".
+Q_LOGGING_CATEGORY(modelsLog, "objectmodel.models", QtWarningMsg)
+
+// Warns when the current number, taken as a position, does not lead to the model with that id.
+// The number 0 stands for no current model and is not reported.
+void reportCurrent(const Models& history, const char* operation)
+{
+    const int32_t current = history.CurrentModelIndex();
+    if (current == 0)
+        return;
+    if (current < 0 || current > history.count()) {
+        qCWarning(modelsLog, "%s: the current model is number %d, but the history has %d models", operation, current,
+                  history.count());
+        return;
+    }
+    const int32_t id = history.Item(current)->Id();
+    if (id != current)
+        qCWarning(modelsLog, "%s: the current model is number %d, but position %d holds the model with id %d",
+                  operation, current, current, id);
+}
+
+}  // namespace
 
 Models::Models() = default;
 Models::~Models() = default;
@@ -80,28 +108,38 @@
         model->SetSelected(model->Id() == pIndex);
     current_ = pIndex;
     dirty_ = true;
+    reportCurrent(*this, "SetModelCurrent");
 }
 
 bool Models::Replace(const std::shared_ptr<Model>& pOldModel, const std::shared_ptr<Model>& pNewModel)
 {
-    if (!pOldModel || !pNewModel)
+    if (!pOldModel || !pNewModel) {
+        qCWarning(modelsLog, "Replace: nothing replaced, the %s model is missing", pOldModel ? "new" : "old");
         return false;
+    }
     for (size_t i = 0; i < static_cast<size_t>(count()); ++i)
         if (entries_.itemAt(i)->Id() == pOldModel->Id()) {
             // The newcomer takes over the id, so its place in the numbering stays the same. The
             // match is by id, not by object.
             pNewModel->SetId(pOldModel->Id());
+            const bool sameObject = entries_.itemAt(i) == pOldModel;
             entries_.replace(i, pNewModel);
+            qCDebug(modelsLog, "Replace: model with id %d replaced at position %d, %s", pNewModel->Id(),
+                    static_cast<int32_t>(i) + 1, sameObject ? "the object given" : "another object with that id");
             return true;
         }
+    qCWarning(modelsLog, "Replace: nothing replaced, none of the %d models has id %d", count(), pOldModel->Id());
     return false;
 }
 
 void Models::ClearAllExceptCurrent()
 {
+    // Checked before anything is dropped: CurrentModel goes by position, whatever the id there.
+    reportCurrent(*this, "ClearAllExceptCurrent");
     // The shared pointer keeps the current model alive while the list is cleared. Its id must
     // become 1 before SetModelCurrent(1), which selects by id.
     const std::shared_ptr<Model> current = CurrentModel();
+    qCDebug(modelsLog, "ClearAllExceptCurrent: keeping the model with id %d out of %d models", current->Id(), count());
     entries_.clear();
     entries_.add(current);
     current->SetId(1);
@@ -111,20 +149,25 @@
 
 void Models::Clear()
 {
+    qCDebug(modelsLog, "Clear: dropping %d models, the current one was number %d", count(), current_);
     entries_.clear();
     current_ = 0;
 }
 
 void Models::Remove(int32_t pPosition)
 {
-    entries_.removeAt(entries_.indexOf(pPosition));
+    const size_t index = entries_.indexOf(pPosition);
+    const int32_t id = entries_.itemAt(index)->Id();
+    entries_.removeAt(index);
     dirty_ = true;
+    qCDebug(modelsLog, "Remove: model with id %d taken from position %d, %d left", id, pPosition, count());
+    // The later models move up but keep their ids, and the current number stays.
+    reportCurrent(*this, "Remove");
 }
 
 void Models::Remove(const QString& pKey)
 {
-    entries_.removeAt(entries_.indexOf(pKey));
-    dirty_ = true;
+    Remove(static_cast<int32_t>(entries_.indexOf(pKey)) + 1);
 }
 
 bool Models::IsDirty() const
